The test helper that runs work on its own thread learns that the work has ended by checking a shared flag between fixed sleeps, and the signal test treats thread id 0 as "not started yet". Both hand-offs should state directly what is being waited for. An exception thrown by the work should also reach the calling test instead of terminating the whole test program.

ends_within starts a std::thread whose lambda calls work() and then sets the atomic done. The caller checks done, calls poke if there is one, and sleeps 20 ms each time round. This is a hand-written completion signal, and it has two weaknesses. The end of the work is noticed only when a sleep runs out. And if work() throws, the exception leaves the thread's function, so std::terminate ends the test binary and no test gets to report a failure. The signal test has a similar hand-off: writer_id is an atomic that starts at 0, and the poke callback must know that 0 means the writer has not published its id.

A std::packaged_task with its future expresses the first hand-off exactly. wait_for with 20 ms keeps the rhythm in which poke runs, but it returns as soon as the work ends. I considered std::async, but poke takes a std::thread& and the signal test needs native_handle() for pthread_kill, and a future from std::async gives no access to its thread. The task can be passed with std::ref, because the thread is joined before the task goes out of scope. For the writer's id, a promise and a shared future remove the special value 0. The future has to be shared because poke may run several times before it finds the writer asleep, and a plain future allows get() only once.

Take work that ends after about 5 ms. Today the caller typically sees done as false, sleeps the full 20 ms and then returns true; with the future it returns true after about 5 ms. Now take work that throws std::runtime_error. Today the process terminates. With the future, the caller joins the thread, and ended.get() then throws the same exception in the test's own thread, where GoogleTest by default records it as a failure of that test.

The late path needs care. When the deadline passes, in_time must stay false even though the work ends later, so the loop that drains master checks the future separately, with a wait of zero, and leaves in_time alone. The join comes before get(), because a throw while the thread is still joinable would itself terminate the program. poke still runs only after a check has found the work unfinished. writer_id.get() can block poke briefly until the writer has started, but publishing the id is the first thing the writer does, so that wait is short.

No new test case is needed, since the signal test already exercises the helper both with and without poke. Its checks should hold unchanged: the write returns false after the signal, quit_requested() is true, and the restore ends within 10 seconds. Once done and writer_id are no longer atomics, the atomic header has no use left, so its include goes too.

@@ -8,7 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,19 +80,21 @@
 // pseudo-terminal is read until it does, so a stuck write can't hang the test.
 bool ends_within(std::chrono::seconds limit, int master, const std::function<void()>& work,
                  const std::function<void(std::thread&)>& poke = {}) {
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    work();
-    done = true;
-  });
+  std::packaged_task<void()> task(work);
+  std::future<void> ended = task.get_future();
+  std::thread thread(std::ref(task));
+  const auto ended_after = [&](std::chrono::milliseconds wait) {
+    return ended.wait_for(wait) == std::future_status::ready;
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  bool in_time = ended_after(std::chrono::milliseconds(20));
+  while (!in_time && std::chrono::steady_clock::now() < deadline) {
     if (poke) poke(thread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const bool in_time = done;
-  while (!done) drain(master);
+    in_time = ended_after(std::chrono::milliseconds(20));
+  }
+  while (!ended_after(std::chrono::milliseconds(0))) drain(master);
   thread.join();
+  ended.get();  // Throws here what `work` threw on its thread.
   return in_time;
 }
 
@@ -120,17 +121,18 @@
     // Nobody reads the other end: the write fills the terminal's buffer and blocks. One signal,
     // once the writer sleeps; the write it interrupts has already put part of the text out.
     bool wrote = true;
-    std::atomic<pid_t> writer_id{0};
+    std::promise<pid_t> writer_started;
+    const std::shared_future<pid_t> writer_id = writer_started.get_future().share();
     bool sent = false;
     EXPECT_TRUE(ends_within(
         std::chrono::seconds(10), master,
         [&] {
-          writer_id = ::gettid();
+          writer_started.set_value(::gettid());
           wrote = (*terminal)->write(std::string(1 << 20, 'x'));
         },
         [&](std::thread& writer) {
-          if (sent || writer_id == 0) return;
-          std::ifstream stat("/proc/self/task/" + std::to_string(writer_id) + "/stat");
+          if (sent) return;
+          std::ifstream stat("/proc/self/task/" + std::to_string(writer_id.get()) + "/stat");
           std::string line;
           std::getline(stat, line);
           const auto state = line.find(") ");
